The tests for sample sizes, the 16-bit range and read-only files go only through LoadCustomWave. ReadCustomWave, which reads the file a user has just chosen, could mishandle a full-length wave or extreme samples without those tests noticing. Put the same files through both entry points and expect the same table wherever both accept the file. Where the length is odd, ReadCustomWave must refuse and leave the table alone, even if a whole period or more comes before the last byte. A failure should show which entry point caused it.

ShortFullAndLongFiles, KeepsTheFullSixteenBitRange and the read-only test each fill a Sentinel table with LoadCustomWave and then look at its entries. ReadCustomWave takes no part in any of those three checks. The header describes it as the same read for a file the user has just chosen, with stricter rules about what counts as 16-bit data. That promise of sameness is what these three tests leave unproven.

The two functions probably share most of their code, but a test should not lean on that. If ReadCustomWave stopped one entry early on a full period, or lost the sign of -32768, the three tests would still pass, because they never call it. This matters because ReadCustomWave handles the file a user has just picked, so a wrong table there would be heard at once.

Odd lengths are the one place where the functions must differ on these files. LoadCustomWave ignores an odd last byte, while ReadCustomWave raises InOutError and keeps the table as it was. The refusal table has odd.raw, with three whole samples and half a sample. It has no odd file whose whole samples already fill the 4410 entries. That case is worth pinning, because a reader that stops once the table is full could easily miss the stray byte behind it.

I want one way to call either function from a test. A small enum in the fixture, Via, names the entry point, and BothWays lists the two values for a range-based for loop. Fill takes a Via, a table and a path, and returns a testing::AssertionResult. For LoadCustomWave, a false return becomes an assertion failure. For ReadCustomWave, a caught InOutError becomes one, and its message carries the error's text and reason. An AssertionResult suits this better than a plain bool, because ASSERT_TRUE prints the message when a file is refused unexpectedly.

Fill catches InOutError and nothing wider. That is the type the header promises, so any other exception is a defect in its own right. It should escape to the test framework and fail the test, not be counted as an ordinary refusal.

One alternative is a parameterised fixture with TEST_P. It would affect tests that are deliberately about one function, such as those that check reasons. It also sits badly with TempDir, which builds its folder name from the running test's name. Parameterised names contain a slash, so the folder would become nested, and removing the inner one would leave its parent behind. The other alternative is to copy each test for ReadCustomWave, but then two sets of expectations could drift apart. A loop inside the test keeps a single set.

In ShortFullAndLongFiles the file is written once per case, and both functions read the same bytes. The Sentinel table has to be created inside the inner loop. If it were shared, ReadCustomWave would start from the table LoadCustomWave had just filled, and a call that wrote nothing would still pass. With a fresh table each time, every entry compared must come from the call under test.

Take the case of 100 samples without an odd byte. Today LoadCustomWave alone is checked: entries 0 to 99 match the data, and entries 100 to 4409 repeat data[99]. With the loop, ReadCustomWave has to produce exactly the same 4410 entries from that file. The 4409, 4410 and 5000 sample cases gain the same second check, so the last entry and the cut after a full period are covered for both functions.

Now take 4410 samples plus an odd byte, which makes 8821 bytes. Today the test only confirms that LoadCustomWave accepts the file and fills the table from its whole samples. With both entry points in play, that expectation stays for LoadCustomWave, while Fill must report a refusal for ReadCustomWave and the table must still equal Sentinel(). I also add 5000 samples with an odd byte, so that the stray byte lies well beyond the part of the file that reaches the table. The header states the odd-length rule without any limit on size, so both expectations follow from it.

Inside that loop a refusal only shows that some InOutError was raised. The exact wording belongs in the test that checks reasons, so its table gets an odd-full.raw entry with the same text and reason as odd.raw. The comment further down, which singles out odd.raw and its three samples, then has to mention both files, since a premature write would do even more damage with a full period. The comment in the size test that says an odd byte changes nothing also needs narrowing, because this now holds only for LoadCustomWave.

The range test and the read-only test need no special case, since both files hold whole samples and both functions should accept them. For x.raw, ReadCustomWave must give -32768, 32767 and -1 in the first three entries and 1 in entry 4409. For the read-only file it must give 5 first and 6 last. The skip for root stays ahead of the loop, because the reason for it applies equally to both functions.

Failures need to name the function, because the same assertion line now runs twice. SCOPED_TRACE with Name(via) does that for the entry comparisons as well as for refusals. One consequence is that an ASSERT failure under LoadCustomWave ends the test before ReadCustomWave gets its turn. I accept this, because the existing size test already stops at its first mismatch, and thousands of repeated messages would help nobody.

@@ -60,6 +60,29 @@
         return t;
     }
 
+    // The two entry points, for tests that put the same file through both.
+    enum class Via { Load, Read };
+    static constexpr Via BothWays[] = {Via::Load, Via::Read};
+
+    static const char* Name(Via via) { return via == Via::Load ? "LoadCustomWave" : "ReadCustomWave"; }
+
+    // Fails when the entry point refuses the file. For ReadCustomWave the message holds the text
+    // and the reason of the error.
+    static ::testing::AssertionResult Fill(Via via, WaveTable& table, const std::string& path)
+    {
+        if (via == Via::Load) {
+            if (!LoadCustomWave(table, path))
+                return ::testing::AssertionFailure() << "returned false";
+            return ::testing::AssertionSuccess();
+        }
+        try {
+            ReadCustomWave(table, path);
+            return ::testing::AssertionSuccess();
+        } catch (const InOutError& e) {
+            return ::testing::AssertionFailure() << e.what() << ": " << e.reason();
+        }
+    }
+
     test::TempDir dir_{"tph-cw"};
 };
 
@@ -71,31 +94,45 @@
     struct Case {
         int samples;
         bool oddByte;
-    } cases[] = {{1, false}, {100, false}, {100, true}, {4409, false}, {4410, false}, {4410, true}, {5000, false}};
+    } cases[] = {{1, false}, {100, false}, {100, true}, {4409, false},
+                 {4410, false}, {4410, true}, {5000, false}, {5000, true}};
     for (const Case& c : cases) {
         auto data = Ramp(c.samples);
         std::string path = Write("f.raw", data, c.oddByte);
-        WaveTable t = Sentinel();
-        ASSERT_TRUE(LoadCustomWave(t, path)) << c.samples;
         const int used = std::min(c.samples, 4410);
-        // A short file repeats its last sample to the end: with 100 samples, T[99] to T[4409] all
-        // equal data[99]. A long file is cut after 4410 samples, and a trailing odd byte changes
-        // nothing.
-        for (int i = 0; i < WaveTableLength; ++i)
-            ASSERT_EQ(t[i], data[std::min(i, used - 1)]) << c.samples << " i=" << i;
+        for (Via via : BothWays) {
+            SCOPED_TRACE(Name(via));
+            WaveTable t = Sentinel();
+            // ReadCustomWave refuses an odd length even when a whole period comes before the
+            // last byte.
+            if (via == Via::Read && c.oddByte) {
+                EXPECT_FALSE(Fill(via, t, path)) << c.samples;
+                EXPECT_TRUE(t == Sentinel()) << c.samples;
+                continue;
+            }
+            ASSERT_TRUE(Fill(via, t, path)) << c.samples;
+            // A short file repeats its last sample to the end: with 100 samples, T[99] to T[4409]
+            // all equal data[99]. A long file is cut after 4410 samples, and for LoadCustomWave a
+            // trailing odd byte changes nothing.
+            for (int i = 0; i < WaveTableLength; ++i)
+                ASSERT_EQ(t[i], data[std::min(i, used - 1)]) << c.samples << " i=" << i;
+        }
     }
 }
 
 TEST_F(CustomWave, KeepsTheFullSixteenBitRange)
 {
     std::string path = Write("x.raw", {-32768, 32767, -1, 0, 1});
-    WaveTable t = Sentinel();
-    ASSERT_TRUE(LoadCustomWave(t, path));
-    EXPECT_EQ(t[0], -32768);
-    EXPECT_EQ(t[1], 32767);
-    EXPECT_EQ(t[2], -1);
-    EXPECT_EQ(t[4], 1);
-    EXPECT_EQ(t[4409], 1);
+    for (Via via : BothWays) {
+        SCOPED_TRACE(Name(via));
+        WaveTable t = Sentinel();
+        ASSERT_TRUE(Fill(via, t, path));
+        EXPECT_EQ(t[0], -32768);
+        EXPECT_EQ(t[1], 32767);
+        EXPECT_EQ(t[2], -1);
+        EXPECT_EQ(t[4], 1);
+        EXPECT_EQ(t[4409], 1);
+    }
 }
 
 TEST_F(CustomWave, NoWholeSampleLeavesTheTable)
@@ -132,10 +169,13 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     if (::geteuid() == 0)
         GTEST_SKIP() << "root can write any file; the read-only open is not observable";
-    WaveTable t = Sentinel();
-    EXPECT_TRUE(LoadCustomWave(t, path));
-    EXPECT_EQ(t[0], 5);
-    EXPECT_EQ(t[4409], 6);
+    for (Via via : BothWays) {
+        SCOPED_TRACE(Name(via));
+        WaveTable t = Sentinel();
+        EXPECT_TRUE(Fill(via, t, path));
+        EXPECT_EQ(t[0], 5);
+        EXPECT_EQ(t[4409], 6);
+    }
 }
 
 // A file the user has just chosen must be 16-bit data: every refusal says
@@ -162,6 +202,8 @@
         {Write("one-byte.raw", {}, true), "Read beyond end of file", "The file holds no whole 16-bit sample"},
         {Write("odd.raw", {1, 2, 3}, true), "Read beyond end of file",
          "The file's length is odd: 16-bit samples take two bytes each"},
+        {Write("odd-full.raw", Ramp(4410), true), "Read beyond end of file",
+         "The file's length is odd: 16-bit samples take two bytes each"},
     };
     // Root can open a file of mode 0000, so this case holds only for other users.
     if (::geteuid() != 0)
@@ -177,8 +219,8 @@
             EXPECT_STREQ(e.what(), c.text);
             EXPECT_EQ(e.reason(), c.reason);
         }
-        // Matters most for odd.raw: its three whole samples must not reach the table before the
-        // length is refused.
+        // Matters most for odd.raw and odd-full.raw: their whole samples must not reach the table
+        // before the length is refused.
         EXPECT_TRUE(t == Sentinel());
     }
 
